When a refresh of the same library's cached copy completes while that copy is being read, the read gives nothing, although a complete newer copy is already in place. Such a read should return the new copy, so that an ordinary refresh does not look like a missing cache. Reads must stay bounded and never return another library's bytes.

`read_library_copy` reads the record, then the copy, then the record again, and returns `std::nullopt` if the two records differ. That check is right about the bytes in hand, because they may not belong to the record read first. It gives up too early, though: a differing record often means that a writer has just finished, and then the record and the copy on disk match again. Callers run this function through `run_blocking` and probably treat an empty result as having no cache, which is a poor answer right after a successful refresh.

I repeat the same sequence when the record has changed, up to `kReadAttempts` times, which is 3. Taking the writers' lock in the reader would also give a consistent view, but a reader would then wait for every writer ahead of it. Each attempt reads the whole copy, so a small fixed limit keeps the cost bounded when writers keep coming. Every attempt calls `record_names` again, so a copy that now belongs to another library is refused on the next pass.

Suppose the first record has generation `100-5-0`, and the second read finds `100-9-1` for the same library. Today the result is `std::nullopt`. With the loop, the second attempt starts from `100-9-1`, reads the new copy and returns it if the record is still `100-9-1` afterwards. If the second read finds no record because a writer is still busy, today's result is `std::nullopt`. The next attempt normally meets the missing record and returns the same, without waiting.

An unreadable copy under an unchanged record still gives `std::nullopt`, since `copy` is itself empty then, and no further attempt is made. A test should run a writer that alternates two contents for one library and check that each copy returned is exactly one of them. It should not demand a result from every read, because three replacements in a row can still exhaust the attempts. A second case should replace the copy with another library's and check that those bytes are never returned.

@@ -22,6 +22,10 @@
 
 // A record is a few hundred bytes; anything larger is not one of ours.
 constexpr std::uint64_t kRecordLimit = 64 * 1024;
+
+// How often a reader starts over when the copy was replaced meanwhile. Each
+// attempt reads the whole copy, so constant writers must not keep it going.
+constexpr int kReadAttempts = 3;
 
 std::atomic<std::uint64_t> generation_counter{0};
 
@@ -75,14 +79,15 @@
 
 std::optional<CachedCopy> read_library_copy(const SmbLibrary& library) {
     const fs::path record_path = copy_source_path();
-    const auto before = read_record(record_path);
-    if (!before || !record_names(*before, library)) return std::nullopt;
-    auto copy = read_cache_copy(cache_db_path());
-    // A writer removes the record before it replaces the copy and writes a new
-    // one after: an unchanged record means the copy read is the one it names.
-    const auto after = read_record(record_path);
-    if (!copy || after != before) return std::nullopt;
-    return copy;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const auto before = read_record(record_path);
+        if (!before || !record_names(*before, library)) return std::nullopt;
+        auto copy = read_cache_copy(cache_db_path());
+        // A writer removes the record before it replaces the copy and writes a new
+        // one after: an unchanged record means the copy read is the one it names.
+        if (read_record(record_path) == before) return copy;
+    }
+    return std::nullopt;
 }
 
 void keep_library_copy(const SmbLibrary& library, const Bytes& bytes, const std::optional<Stamp>& stamp) {
